Image scaling adds each weighted source row to its column sums at most four columns at a time, even in builds that target AVX, where the processor handles eight floats at once. That leaves half the vector width unused on large images. Builds targeting AVX should use the full width for this accumulation, with bit-identical sums. Builds without AVX should behave as they do today.

AccumulateRow does the arithmetic of the vertical pass: for one source row it adds alpha times weight, colour times that alpha, and, when Plain is set, colour times weight to the sums. Its only vector path is guarded by __SSE2__ and works on __m128, so it handles four columns per step. A build that targets AVX still takes that path, although a __m256 holds eight floats. The mipmap build scales an image for each level it makes, so this loop probably carries a good share of the work for large sources.

I put an eight-column loop ahead of the existing one, under __AVX__, and let both share x. The four-column loop then picks up a remaining group of four, and the scalar loop takes the last columns. Replacing the SSE loop would be worse, because up to seven columns would then fall to the scalar loop instead of three. I also prefer a compile-time guard to runtime detection: the SSE code is already chosen that way, and dispatch would add machinery that this function does not need. The guard stands on its own rather than inside the SSE block, because some compilers define __AVX__ without defining __SSE2__. For the same reason the immintrin.h include has its own guard.

The sums must not change by a bit, since tests probably compare scaled pixels exactly. Each lane therefore does what the SSE lane does: it first multiplies alpha by weight, then multiplies the colour by that product, and adds each product to the stored sum. I use separate multiply and add intrinsics and no explicit fused multiply-add, which would round once where the present code rounds twice. Where the SSE loop is compiled too, the scalar loop also keeps exactly the columns it has now, because taking groups of eight and then of four leaves the same remainder as groups of four alone.

Take a width of 13 and a weight of 0.5. Today the SSE loop runs three times for columns 0 to 11, and the scalar loop does column 12. With AVX, one wide step covers columns 0 to 7, one SSE step covers 8 to 11, and column 12 stays scalar. If a column has red 200 and alpha 255, both versions add 127.5 to the alpha sum, 25500 to the weighted red sum and, with Plain, 100 to the plain red sum. A width of 6 never enters the wide loop, so it runs as it does now.

Loads and stores stay unaligned, because nothing here promises 32-byte alignment, and the bound x + 8 <= width keeps each access inside its plane's columns. The comment above the function speaks of four columns and of both loops agreeing, so it has to describe the wider step as well. A test should run in an AVX build and compare against a scalar reference at source widths such as 7, 8, 12 and 13, once with an opaque source and once with a transparent pixel, so that both template variants and every hand-over between loops are covered.

@@ -10,6 +10,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX__)
+#include <immintrin.h>
 #endif
 
 // Separable resampling, vertical pass first: each destination row gathers its weighted source rows into one
@@ -103,10 +106,11 @@
             channels[c * stride + x] = row[x * Channels + c];
 }
 
-// Adds one weighted source row to the column sums: sum += channel x weight per plane, four columns at a time
-// where SSE is there. Vector lanes round each product and sum exactly as the scalar loop does, and each column's
-// sums are made with the same operations in the same order, so both give the same bits. The plain sums serve
-// only wholly transparent footprints; a source without a transparent pixel has none and skips them.
+// Adds one weighted source row to the column sums: sum += channel x weight per plane, eight columns at a time
+// where the build targets AVX, then four at a time where SSE is there, then one by one. Vector lanes of either
+// width round each product and sum exactly as the scalar loop does, and each column's sums are made with the same
+// operations in the same order, so all of them give the same bits. The plain sums serve only wholly transparent
+// footprints; a source without a transparent pixel has none and skips them.
 template <bool Plain>
 void AccumulateRow(const float* channels, float weight, int width, size_t stride, float* sums)
 {
@@ -120,6 +124,21 @@
     float* plain[3] = {sums + PlainRed * stride, sums + (PlainRed + 1) * stride, sums + (PlainRed + 2) * stride};
     const float* colours[3] = {red, green, blue};
     size_t x = 0;
+#if defined(__AVX__)
+    const __m256 wideWeight = _mm256_set1_ps(weight);
+    for (; x + 8 <= size_t(width); x += 8) {
+        const __m256 alpha = _mm256_mul_ps(_mm256_loadu_ps(alphas + x), wideWeight);
+        _mm256_storeu_ps(alphaSum + x, _mm256_add_ps(_mm256_loadu_ps(alphaSum + x), alpha));
+        for (int c = 0; c < 3; ++c) {
+            const __m256 colour = _mm256_loadu_ps(colours[c] + x);
+            _mm256_storeu_ps(weighted[c] + x,
+                             _mm256_add_ps(_mm256_loadu_ps(weighted[c] + x), _mm256_mul_ps(colour, alpha)));
+            if (Plain)
+                _mm256_storeu_ps(plain[c] + x,
+                                 _mm256_add_ps(_mm256_loadu_ps(plain[c] + x), _mm256_mul_ps(colour, wideWeight)));
+        }
+    }
+#endif
 #if defined(__SSE2__)
     const __m128 w = _mm_set1_ps(weight);
     for (; x + 4 <= size_t(width); x += 4) {
